The lifecycle channel tests leave several promises about leaving the window unchecked. They drive a single window, so nothing shows that hiding one of two windows is not leaving, or that an open tool window does not count as staying. A comment says nothing is heard before a window was shown, yet no test proves it. The minimise, restore and return-from-another-window steps do not check the background flag, and the brief-absence case stops listening too early to catch a late message. Please cover these cases, so that a wrong pause cannot slip through unnoticed.

The test about leaving the window is a chain of steps on one `QWindow`. Each step goes through `heardAfter`, which collects states until `count` of them have arrived and then returns, ending its subscription. That suits a step where something must be said. It does not suit a step where something must stay unsaid, because any message after the expected number goes unheard.

The brief absence is where this matters most. Today `moment` is filled by emitting `Qt::ApplicationInactive` and `Qt::ApplicationActive` and waiting for two messages. Then `QTest::qWait` runs for `awayAfterMs + 200`, and only `appInBackground()` is examined. During that wait, which is exactly when a wrong pause would come, the test no longer listens.

Suppose the channel forgot to stop its timer, said "paused" after `awayAfterMs`, and something then made it say "resumed". Under the present lines `moment` still holds "inactive" and "resumed", the flag is false at the end, and the test passes. If the listening lasts through the whole wait, the list holds four entries and the comparison with two fails. The existing order and flag expectations both stay, now over a longer stretch of listening.

So I want a second way to listen, which performs the action, lets a fixed time pass and returns whatever was heard. The wait has to exceed `awayAfterMs`, and the 200 ms margin already used in this test is a sensible value to keep. I build it into the helper, since each silent case needs the same wait. Giving `heardAfter` an unreachable count would also work, but `waitUntil` would then run to its ten-second limit every time, and the intent would be obscure.

The comment above the test also claims that nothing is said before a window was shown, and no line there backs it, because the window is shown during setup. I give that sentence a test of its own and take it out of the comment. The new test creates a window natively, resizes it and hides it without ever showing it, and expects an empty list and a false background flag after the wait.

I deliberately do not emit `Qt::ApplicationInactive` in that case. The mapping from application state to message probably still answers "inactive" without any window, so the sentence is really about window changes. The test also calls `processEvents` before the channel exists, because an earlier test in the same process may have left window-system events queued. Those would be noise for a check that expects silence.

The larger gap is that one window cannot distinguish "a window was hidden" from "every window was hidden". The channel promises the second: it pauses when all windows are hidden or minimised. With two windows up, hiding `first` must produce an empty list and leave the flag false. An implementation that reacted to any hidden window would produce "inactive" and "paused" there and fail, while the present steps would accept it.

The same test then minimises `second`, which leaves one window hidden and the other minimised. That mix must count as leaving, so the expected list is "inactive" followed by "paused", with the flag true. Showing `first` again must give "resumed" even though `second` is still minimised, because one window on screen is enough. This way both directions of the rule are pinned with a single pair of windows.

Tool windows are the counterpart. The channel's header says that only main windows count when it looks for one on screen, leaving out tool windows and popups. Hiding the main window while a `Qt::Tool` window stays visible must therefore still give "inactive" and "paused", and showing the main window again gives "resumed". I leave popups aside, since a platform may close them by itself when another window changes, and the test would then depend on that behaviour.

Focus needs some care in all of these. Showing a window can change the active window through queued events, and an activation arriving late could add a "resumed" to a list that should not have it. Each window is therefore shown and its events processed before any listening begins, as the current setup already does. I move those three setup lines into a small helper so that every window in these tests gets the same treatment, with the same 300 by 200 size.

Three smaller checks are missing from the existing chain. After `showMinimized` and after `showNormal` only the messages are compared, although the hide and show steps also check `appInBackground()`. After the long absence the `heardAfter` call for `Qt::ApplicationActive` throws its result away, so a wrong or missing answer there goes unnoticed. I compare that result with "resumed" and check the flag on both sides of it.

I considered splitting the chain into one test per kind of leaving. That would read well, but the chain also proves that one channel handles several departures in a row, and separate tests would lose that. Keeping it whole and putting the new situations beside it retains each present check. The price is two more waits of `awayAfterMs + 200`, or 1200 ms each with the current 1000 ms setting.

The new tests hide or minimise their windows and never call `close`. Closing the last window can ask the application to quit, which might end the event loop inside `waitUntil` before the messages arrive. The expectations come from the rules the channel states about itself, so they should hold for the program as it stands, though this still has to be confirmed by running them on the platform plug-in the tests use.

@@ -81,19 +81,53 @@
     return heard;
 }
 
-} // namespace
-
-// Leaving the window is this platform's "paused": the window hidden (closed)
-// or minimised at once, another window active for a while later; coming back
-// is "resumed". Nothing is said before a window was shown at all.
-TEST(LifecycleChannel, LeavingTheWindowIsPausedAndComingBackIsResumed)
-{
-    AppServices services;
-    services.holdLifecycleChannel(std::make_unique<LifecycleChannel>(services));
-    QWindow window;
+// What is said from the act until well after `awayAfterMs`: for what must stay
+// unsaid, where no count tells when to stop listening.
+QStringList heardPastAwayTime(AppServices& services, const std::function<void()>& act)
+{
+    QStringList heard;
+    Subscription s
+        = services.eventBus().on<AppLifecycleEvent>([&](const AppLifecycleEvent& e) { heard.append(e.state); });
+    act();
+    QTest::qWait(LifecycleChannel::awayAfterMs + 200);
+    return heard;
+}
+
+// Shows the window and lets the activation that comes with it pass.
+void showSettled(QWindow& window)
+{
     window.resize(300, 200);
     window.show();
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TEST(LifecycleChannel, NothingIsSaidBeforeAWindowWasShown)
+{
+    // What an earlier test left queued is not this channel's.
+    QCoreApplication::processEvents();
+    AppServices services;
+    services.holdLifecycleChannel(std::make_unique<LifecycleChannel>(services));
+    QWindow window;
+    const QStringList heard = heardPastAwayTime(services, [&] {
+        window.resize(300, 200);
+        window.create();
+        window.hide();
+    });
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_FALSE(services.appInBackground());
+}
+
+// Leaving the window is this platform's "paused": the window hidden (closed)
+// or minimised at once, another window active for a while later; coming back
+// is "resumed".
+TEST(LifecycleChannel, LeavingTheWindowIsPausedAndComingBackIsResumed)
+{
+    AppServices services;
+    services.holdLifecycleChannel(std::make_unique<LifecycleChannel>(services));
+    QWindow window;
+    showSettled(window);
 
     EXPECT_EQ(heardAfter(
                   services, [&] { window.hide(); }, 2),
@@ -108,9 +142,11 @@
     EXPECT_EQ(heardAfter(
                   services, [&] { window.showMinimized(); }, 2),
         (QStringList { u"AppLifecycleState.inactive"_s, u"AppLifecycleState.paused"_s }));
+    EXPECT_TRUE(services.appInBackground());
     EXPECT_EQ(heardAfter(
                   services, [&] { window.showNormal(); }, 1),
         QStringList { u"AppLifecycleState.resumed"_s });
+    EXPECT_FALSE(services.appInBackground());
 
     // Another window takes the focus: inactive at once, paused once it stays so.
     QElapsedTimer away;
@@ -119,17 +155,59 @@
                   services, [&] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }, 2),
         (QStringList { u"AppLifecycleState.inactive"_s, u"AppLifecycleState.paused"_s }));
     EXPECT_GE(away.elapsed(), LifecycleChannel::awayAfterMs - 50);
-    // A moment away is not leaving.
-    heardAfter(
-        services, [&] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }, 1);
-    const QStringList moment = heardAfter(
-        services,
-        [&] {
-            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-        },
-        2);
+    EXPECT_TRUE(services.appInBackground());
+    EXPECT_EQ(heardAfter(
+                  services, [&] { Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive); }, 1),
+        QStringList { u"AppLifecycleState.resumed"_s });
+    EXPECT_FALSE(services.appInBackground());
+    // A moment away is not leaving, and no "paused" comes late.
+    const QStringList moment = heardPastAwayTime(services, [&] {
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    });
     EXPECT_EQ(moment, (QStringList { u"AppLifecycleState.inactive"_s, u"AppLifecycleState.resumed"_s }));
-    QTest::qWait(LifecycleChannel::awayAfterMs + 200);
-    EXPECT_FALSE(services.appInBackground());
-}
+    EXPECT_FALSE(services.appInBackground());
+}
+
+TEST(LifecycleChannel, WithTwoWindowsOnlyLeavingBothIsPaused)
+{
+    AppServices services;
+    services.holdLifecycleChannel(std::make_unique<LifecycleChannel>(services));
+    QWindow first;
+    showSettled(first);
+    QWindow second;
+    showSettled(second);
+
+    EXPECT_EQ(heardPastAwayTime(services, [&] { first.hide(); }), QStringList());
+    EXPECT_FALSE(services.appInBackground());
+    // One hidden, the other minimised: none is left on screen.
+    EXPECT_EQ(heardAfter(
+                  services, [&] { second.showMinimized(); }, 2),
+        (QStringList { u"AppLifecycleState.inactive"_s, u"AppLifecycleState.paused"_s }));
+    EXPECT_TRUE(services.appInBackground());
+    // Either one back is enough.
+    EXPECT_EQ(heardAfter(
+                  services, [&] { first.show(); }, 1),
+        QStringList { u"AppLifecycleState.resumed"_s });
+    EXPECT_FALSE(services.appInBackground());
+}
+
+TEST(LifecycleChannel, AToolWindowLeftOnScreenIsNotStaying)
+{
+    AppServices services;
+    services.holdLifecycleChannel(std::make_unique<LifecycleChannel>(services));
+    QWindow window;
+    showSettled(window);
+    QWindow tool;
+    tool.setFlags(Qt::Tool);
+    showSettled(tool);
+
+    EXPECT_EQ(heardAfter(
+                  services, [&] { window.hide(); }, 2),
+        (QStringList { u"AppLifecycleState.inactive"_s, u"AppLifecycleState.paused"_s }));
+    EXPECT_TRUE(services.appInBackground());
+    EXPECT_EQ(heardAfter(
+                  services, [&] { window.show(); }, 1),
+        QStringList { u"AppLifecycleState.resumed"_s });
+    EXPECT_FALSE(services.appInBackground());
+}
